When the FUSE server behind a test card ends during startup without ever mounting the card, the constructor still waits out its full five seconds and then says only that the card did not appear. It should fail promptly and say how the server ended, so a broken setup is quick to diagnose.

The constructor starts the server with posix_spawn and then tests only whether Card() exists, up to 200 times with 25 ms between polls. It never asks whether m_server is still running. A return value of 0 from posix_spawn says that the process was started, not that the script got as far as mounting. A missing Python module or a refused mount therefore looks the same as a slow start, and both end in "the FUSE card did not appear".

Each poll that finds no card can also call waitpid on m_server with WNOHANG, which returns at once while the server is running. Shortening the poll limit instead would punish slow machines and still hide the cause. The exit status is enough for the message, because posix_spawn gets no file actions, so whatever the script prints to standard error already goes to the test's own standard error. A small helper turns the status into words, since a plain exit and a death by signal need different macros.

Suppose the script stops with exit code 1 before mounting. Today the loop sleeps through all 200 polls, about 5 s, and throws the general message. With the check, the first poll after the exit throws "the FUSE server ended before the card appeared: exit code 1". If the process is killed by SIGKILL instead, the message ends in "signal 9". Both remain std::runtime_error, so a caller sees only a different text and a shorter wait.

The successful waitpid also reaps the process, which matters because the destructor does not run when the constructor throws. A server that is still running after the last poll gets the existing message, and a card that appears in time ends the loop as before. Exit code 0 before the card exists counts as a failure too, which assumes that the script serves in the foreground; that is probably so, but has to be checked in the script. A test should pin down that a healthy card still constructs, and that a server which exits early yields its exit code well before the five seconds are over.

@@ -27,6 +27,12 @@
 namespace testsupport {
 
 namespace {
+
+// Puts a waitpid status into words: "exit code 1" for a plain exit, "signal 9" for a SIGKILL.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Bad ranges become "first:count" and slow ones "first:count:seconds", so {5, 1, 8.0} as slow
 // gives "5:1:8".
@@ -82,8 +88,14 @@
   if (posix_spawn(&m_server, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start the FUSE server");
   // The card is polled 200 times, 25 ms apart, giving the server up to 5 s to mount.
-  for (int i = 0; i < 200 && !std::filesystem::exists(Card()); ++i)
+  // A server that has already ended will never mount it, so that stops the wait at once. waitpid
+  // reaps it here, because the destructor does not run when the constructor throws.
+  for (int i = 0; i < 200 && !std::filesystem::exists(Card()); ++i) {
+    int status = 0;
+    if (::waitpid(m_server, &status, WNOHANG) == m_server)
+      throw std::runtime_error("the FUSE server ended before the card appeared: " + HowItEnded(status));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
   if (!std::filesystem::exists(Card())) throw std::runtime_error("the FUSE card did not appear");
 }
 
